A pooled connection can break while it lies idle, for example when PostgreSQL restarts, and the store finds out only when the next statement on it fails. One caller per broken connection then gets unavailable, although the database is up again. A read, a commit or a transaction that meets such a connection should succeed as long as the server accepts a new one. An index build on its kept connection should too. A transaction function that has started must not be run again for a lost connection, and a commit whose outcome is unknown must still fail with unavailable.

Every read in PostgresStore has the same shape today: it takes a lease with `state_->pool.acquire()`, runs its statements on it and lets any exception through. `commit` and `runTransaction` go through `attemptUntilDone`, which also calls `pool.acquire()` and repeats only on a `Conflict`. Its `catch (...)` branch runs ROLLBACK and rethrows everything else, so a broken connection ends the call.

The cause is when a connection is judged. The pool asks `reusable()` when a lease is given back, and at that moment the connection is fine. If the server restarts while it lies idle, libpq learns of it only at the next read or write on the socket. The pool therefore hands out a dead connection in good faith, and the first statement on it throws `StoreError` with `kUnavailable`. The lease is then dropped because `reusable()` is false, so each broken connection costs exactly one caller.

Take `get` on an existing document after a restart, with one idle connection left in the pool. Under the present lines `postgres::readRow(*connection, path)` throws unavailable and the caller sees it, while a second `get` opens a connection and returns the document. Under the new lines the first `get` fails internally on the dead connection, runs `readRow` again on a connection opened for it, and returns the document. With the default `idle_connections` of 4, up to four calls can fail this way today.

The fix belongs in one helper, `withConnection`, which owns the lease and decides whether to run the work again. It repeats only if the error is `kUnavailable`, the connection is no longer reusable and the work has not declared itself past the point of repetition. Any other error passes through as before, including invalid-argument from `validateQuery`. `Conflict` is not a `StoreError`, so it also passes and still reaches the loop in `attemptUntilDone`.

The second run uses a connection opened directly with `Connection::open(conninfo_copy)`, not another `pool.acquire()`. After a restart the next idle connection is probably as dead as the first, so going back to the pool would need up to `idle_connections` repetitions. A statement that itself brings a backend down would then run that many times too. With a new connection one repetition is enough, and wrapping it in a `ConnectionPool::Lease` gives it to the pool afterwards. If the server is really down, `Connection::open` throws unavailable, so the caller gets the same code with the message of the failed connect.

I considered testing the connection before each use instead. A `SELECT 1` adds a round trip to every read for the sake of a rare event, and it still leaves a gap between the test and the real statement. Asking libpq whether the socket has been closed is cheaper but has the same gap. Reacting to the failure costs nothing while connections are healthy and also covers a connection that breaks during a read.

Reads can be repeated freely, because they hand back their rows only once they are complete. A thin `read` wrapper hides the flag that only writers need. `get`, `query` and `queryFields` keep just the database work inside it and decode the rows afterwards, when the lease is already back. Repeating `prepareQuery` may enqueue the same index a second time, but the queue ignores a name that is already queued or building.

Writes need a sharper line. Once the COMMIT has been sent, a lost connection leaves the outcome unknown, and repeating the batch could apply it twice. I mark the line with a `bool& begun` that starts false for each run. `commitLocked` already takes a `bool begin` saying whether it must open the transaction, which is nearly the same fact seen from the other side. So `begun` replaces it: when it is false `commitLocked` sends BEGIN with its reads, and it sets the flag once `execAll(reads)` has returned. Up to then the server has only read and locked rows.

For a plain commit with one update, that gives two cases. If the pooled connection is dead, `execAll(reads)` throws with `begun` false: today the caller gets unavailable, and in future the batch runs on a new connection and commits. If the connection dies during `execAll(writes)`, `begun` is true, and the caller gets unavailable both today and afterwards.

`runTransaction` sets `begun` right after `BEGIN ISOLATION LEVEL SERIALIZABLE` succeeds, before `fn` is called. A connection lost while `fn` reads would be safe to repeat as far as the database goes, but `fn` is caller code, and today only a conflict makes it run again. I keep that rule. A dead connection found at BEGIN also does not use up an attempt: `number` stays the same, so the repeated run does not take the `TransactionGate` alone, as a retry after a conflict does.

The order of cleanup matters for the test on `reusable()`, because that is also false for a healthy connection inside a transaction. `attemptUntilDone` therefore runs its ROLLBACK inside the work it passes to `withConnection`, before the exception gets there. After the ROLLBACK a healthy connection is reusable again and its error is rethrown, while a dead one stays unusable. `countValues` opens a transaction of its own and already rolls back in its own handler, so it meets the same condition.

`countValues` needs one more step. Its SQL is built from `compiled`, which depends on the connection because `prepareQuery` may count array entries first, so the text has to be produced again on a repetition. I turn the part that builds the SQL into a file-local function, `countStatement`, which takes the compiled query, the counted fields and the `CountedReads`. The expressions stay as they are. The repeated block then holds only the preparation, BEGIN, the `work_mem` setting, the statement and COMMIT.

`buildIndex` has the same weakness outside the pool: it keeps `index_connection` between builds and checks `reusable()` just before use, which a silently closed socket passes. The build then fails and uses up one of the few failures the queue allows an index before it gives up. I repeat it once on a new connection, but only when the connection was kept from an earlier build. `buildQueryIndex` drops an invalid index left by a build that was cut off, so starting it over is safe.

A test should end the store's idle backends from a second connection with `pg_terminate_backend`, then check that `get`, `query`, `countValues`, `commit` and `runTransaction` each succeed on the first call, with fresh terminations in between. For the transaction it should count the calls of `fn` and expect one. A second case should terminate the backend from inside `fn`, after a first read, and expect unavailable with `fn` still called once. That pins down the limit as well as the recovery.

@@ -138,14 +138,32 @@
     index_builds.enqueue(index->name, [this, spec = *index] { buildIndex(spec); });
   }
 
+  // Whether `error`, thrown while using `connection`, means that the
+  // connection itself is gone. Only to be asked with no transaction open on
+  // it: a healthy connection inside one is not reusable either.
+  static bool connectionLost(const Connection& connection, const StoreError& error) {
+    return error.code() == ErrorCode::kUnavailable && !connection.reusable();
+  }
+
+  void openIndexConnection() {
+    index_connection.reset();
+    index_connection.emplace(Connection::open(conninfo_copy));
+  }
+
   // On the index build thread: builds on a connection of its own, outside
-  // any transaction, and makes the index known once it is valid.
+  // any transaction, and makes the index known once it is valid. A connection
+  // kept from an earlier build may have broken since, which shows only when
+  // it is used: the build then starts over, once, on a new one.
   void buildIndex(const postgres::IndexSpec& index) {
-    if (!index_connection || !index_connection->reusable()) {
-      index_connection.reset();
-      index_connection.emplace(Connection::open(conninfo_copy));
-    }
-    postgres::buildQueryIndex(*index_connection, index);
+    const bool kept = index_connection && index_connection->reusable();
+    if (!kept) openIndexConnection();
+    try {
+      postgres::buildQueryIndex(*index_connection, index);
+    } catch (const StoreError& error) {
+      if (!kept || !connectionLost(*index_connection, error)) throw;
+      openIndexConnection();
+      postgres::buildQueryIndex(*index_connection, index);
+    }
     std::lock_guard lock(index_mutex);
     known_indexes.insert(index.name);
   }
@@ -165,30 +183,67 @@
     return compiled;
   }
 
-  // Runs `attempt(connection, number)` on a pooled connection until it
+  // Runs `use(connection, begun)` on a pooled connection and returns what it
+  // returns. A connection can break while it lies idle in the pool (the
+  // server restarted, the network dropped it), which shows only at its next
+  // statement. So when the connection turns out to be lost before `use` has
+  // set `begun`, `use` runs once more, on a connection opened for it rather
+  // than on another idle one, which probably broke at the same time. `begun`
+  // is false at the start of each run; `use` sets it once it must not be
+  // repeated, and leaves no transaction open when it throws.
+  template <typename Use>
+  auto withConnection(Use&& use) {
+    {
+      auto connection = pool.acquire();
+      bool begun = false;
+      try {
+        return use(*connection, begun);
+      } catch (const StoreError& error) {
+        if (begun || !connectionLost(*connection, error)) throw;
+      }
+    }
+    // Goes to the pool afterwards, like any other.
+    ConnectionPool::Lease opened(pool, Connection::open(conninfo_copy));
+    bool begun = false;
+    return use(*opened, begun);
+  }
+
+  // withConnection for `use(connection)` that only reads, and so may always
+  // be repeated.
+  template <typename Use>
+  auto read(Use&& use) {
+    return withConnection([&](Connection& connection, bool&) { return use(connection); });
+  }
+
+  // Runs `attempt(connection, number, begun)` on a pooled connection until it
   // returns, at most attempts() times; a Conflict starts the next attempt,
-  // and after any exception the connection's transaction is rolled back.
-  // Throws StoreError(aborted) when every attempt conflicted.
+  // and after any exception the connection's transaction is rolled back. An
+  // attempt whose connection is lost before it sets `begun` is repeated under
+  // the same number (withConnection). Throws StoreError(aborted) when every
+  // attempt conflicted.
   template <typename Attempt>
   std::int64_t attemptUntilDone(Attempt&& attempt) {
     std::string last_conflict;
     for (int number = 1; number <= attempts(); ++number) {
-      auto connection = pool.acquire();
       try {
-        return attempt(*connection, number);
+        return withConnection([&](Connection& connection, bool& begun) -> std::int64_t {
+          try {
+            return attempt(connection, number, begun);
+          } catch (...) {
+            connection.execQuietly("ROLLBACK");
+            throw;
+          }
+        });
       } catch (const Conflict& conflict) {
-        connection->execQuietly("ROLLBACK");
         last_conflict = conflict.message;
-      } catch (...) {
-        connection->execQuietly("ROLLBACK");
-        throw;
       }
     }
     throwAborted(attempts(), last_conflict);
   }
 
-  // With the commit mutex held, and a transaction open on `connection`
-  // unless `begin` asks to open one: applies the batch, appends it to the
+  // With the commit mutex held, and a transaction open on `connection` when
+  // `begun` is set (otherwise it opens one, and sets `begun` once the server
+  // has answered): applies the batch, appends it to the
   // change log and commits, in two round trips (the rows the batch touches
   // are read and locked in one; its writes, the append and the COMMIT are
   // sent together in the other, so the log's lock is held for no round trip).
@@ -196,18 +251,20 @@
   // store's commits (0 when it changed nothing). Throws Conflict when
   // PostgreSQL reports one (the transaction is then over); on any exception
   // the caller rolls back.
-  std::int64_t commitLocked(Connection& connection, const WriteBatch& batch, bool begin) {
+  std::int64_t commitLocked(Connection& connection, const WriteBatch& batch, bool& begun) {
     std::vector<DocumentPath> paths;
     std::map<std::string, std::size_t> read_index;
     for (const Write& write : batch.writes()) {
       if (read_index.emplace(write.path.str(), paths.size()).second) paths.push_back(write.path);
     }
     std::vector<postgres::Statement> reads;
-    if (begin) reads.push_back({"BEGIN", {}});
+    if (!begun) reads.push_back({"BEGIN", {}});
     const std::size_t first_read = reads.size();
     // The current rows are locked (FOR UPDATE) until the transaction ends.
     for (const DocumentPath& path : paths) reads.push_back(postgres::readRowStatement(path, true));
     std::vector<postgres::Result> rows = connection.execAll(reads);
+    // From here on a lost connection may leave the commit's outcome unknown.
+    begun = true;
 
     Timestamp commit_time = commits.nextCommitTime();
     std::vector<postgres::Statement> writes;
@@ -343,34 +400,39 @@
 PostgresStore::~PostgresStore() = default;
 
 std::optional<Document> PostgresStore::get(const DocumentPath& path) {
-  auto connection = state_->pool.acquire();
-  auto row = postgres::readRow(*connection, path);
+  auto row = state_->read(
+      [&](postgres::Connection& connection) { return postgres::readRow(connection, path); });
   if (!row) return std::nullopt;
   return postgres::toDocument(path.parent(), *row);
 }
 
 std::vector<Document> PostgresStore::query(const Query& query) {
-  auto connection = state_->pool.acquire();
-  auto compiled = state_->prepareQuery(query, *connection);
-  return detail::toDocuments(query.collection, postgres::queryRows(*connection, compiled));
+  auto rows = state_->read([&](postgres::Connection& connection) {
+    auto compiled = state_->prepareQuery(query, connection);
+    return postgres::queryRows(connection, compiled);
+  });
+  return detail::toDocuments(query.collection, rows);
 }
 
 std::vector<Document> PostgresStore::queryFields(const Query& query,
                                                  const FieldSelection& selection) {
-  auto connection = state_->pool.acquire();
-  auto compiled = state_->prepareQuery(query, *connection, &selection);
-  return sql::toSelectedDocuments(
-      query.collection, selection,
-      postgres::querySelectedRows(*connection, compiled, selection.fields().size()));
-}
-
-ValueCounts PostgresStore::countValues(const Query& query,
-                                       const std::vector<CountedField>& fields) {
-  validateCounts(query, fields);
-  auto [distinct, column_of] = countedReads(fields);
-  FieldSelection selection(distinct);
-  auto connection = state_->pool.acquire();
-  auto compiled = state_->prepareQuery(query, *connection, &selection);
+  auto rows = state_->read([&](postgres::Connection& connection) {
+    auto compiled = state_->prepareQuery(query, connection, &selection);
+    return postgres::querySelectedRows(connection, compiled, selection.fields().size());
+  });
+  return sql::toSelectedDocuments(query.collection, selection, std::move(rows));
+}
+
+namespace {
+
+// The statement counting the values of `fields` among the documents of
+// `compiled`, a query compiled with `reads.distinct` as its selection. A row
+// of its answer holds the GROUPING() mask, one key per counted field, the
+// count and the smallest id.
+postgres::Statement countStatement(const postgres::CompiledQuery& compiled,
+                                   const std::vector<CountedField>& fields,
+                                   const CountedReads& reads) {
+  const auto& [distinct, column_of] = reads;
   // The matching documents' selected fields (JSON texts) as s.f0, s.f1, ...;
   // one grouping set per counted field, told apart by GROUPING(). The keys
   // are the canonical jsonb texts, so equal values group together.
@@ -411,19 +473,32 @@
   std::string sql = "SELECT GROUPING(" + grouping + "), " + grouping +
                     ", count(*), min(t.id) FROM (SELECT s.id" + keys + " FROM (" + compiled.sql +
                     ") AS s(" + columns + ")) AS t GROUP BY GROUPING SETS (" + sets + ")";
-  // Room to sort and hash a whole collection's keys in memory: with the
-  // default work_mem each grouping set spills to disk.
-  connection->exec("BEGIN");
-  std::optional<postgres::Result> answer;
-  try {
-    connection->exec("SET LOCAL work_mem = '64MB'");
-    answer = connection->exec(sql, params);
-    connection->exec("COMMIT");
-  } catch (...) {
-    connection->execQuietly("ROLLBACK");
-    throw;
-  }
-  const auto& result = *answer;
+  return {std::move(sql), std::move(params)};
+}
+
+}  // namespace
+
+ValueCounts PostgresStore::countValues(const Query& query,
+                                       const std::vector<CountedField>& fields) {
+  validateCounts(query, fields);
+  const CountedReads reads = countedReads(fields);
+  FieldSelection selection(reads.distinct);
+  const postgres::Result result = state_->read([&](postgres::Connection& connection) {
+    auto compiled = state_->prepareQuery(query, connection, &selection);
+    postgres::Statement counts = countStatement(compiled, fields, reads);
+    // Room to sort and hash a whole collection's keys in memory: with the
+    // default work_mem each grouping set spills to disk.
+    connection.exec("BEGIN");
+    try {
+      connection.exec("SET LOCAL work_mem = '64MB'");
+      postgres::Result answer = connection.exec(counts.sql, counts.params);
+      connection.exec("COMMIT");
+      return answer;
+    } catch (...) {
+      connection.execQuietly("ROLLBACK");
+      throw;
+    }
+  });
   ValueCounts out(fields.size());
   const auto n = static_cast<int>(fields.size());
   for (int row = 0; row < result.rows(); ++row) {
@@ -460,8 +535,8 @@
   std::int64_t commit_key = 0;
   {
     std::lock_guard lock(state_->commit_mutex);
-    commit_key = state_->attemptUntilDone([&](postgres::Connection& connection, int) {
-      return state_->commitLocked(connection, batch, true);
+    commit_key = state_->attemptUntilDone([&](postgres::Connection& connection, int, bool& begun) {
+      return state_->commitLocked(connection, batch, begun);
     });
   }
   return state_->awaitDelivery(commit_key);
@@ -469,11 +544,13 @@
 
 CommitResult PostgresStore::runTransaction(const TransactionFunction& fn) {
   state_->checkMayWrite();
-  std::int64_t commit_key =
-      state_->attemptUntilDone([&](postgres::Connection& connection, int number) -> std::int64_t {
+  std::int64_t commit_key = state_->attemptUntilDone(
+      [&](postgres::Connection& connection, int number, bool& begun) -> std::int64_t {
         // After a conflict, run alone among transactions (transaction_gate.h).
         sql::TransactionGate::Pass pass(state_->gate, number > 1);
         connection.exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        // Only a conflict runs `fn` again, not a connection lost under it.
+        begun = true;
         detail::PostgresTransaction transaction(*state_, connection);
         {
           sql::BusyScope busy(state_.get());
@@ -484,7 +561,7 @@
           return 0;
         }
         std::lock_guard lock(state_->commit_mutex);
-        return state_->commitLocked(connection, transaction.writes(), false);
+        return state_->commitLocked(connection, transaction.writes(), begun);
       });
   return state_->awaitDelivery(commit_key);
 }
@@ -496,16 +573,18 @@
 void PostgresStore::dropChangeLogConnection() { state_->tail->dropConnection(); }
 
 std::uint64_t PostgresStore::databaseBytes() {
-  auto connection = state_->pool.acquire();
-  postgres::Result result = connection->exec("SELECT pg_database_size(current_database())", {});
+  postgres::Result result = state_->read([](postgres::Connection& connection) {
+    return connection.exec("SELECT pg_database_size(current_database())", {});
+  });
   return result.rows() == 1 ? std::stoull(std::string(result.text(0, 0))) : 0;
 }
 
 std::string PostgresStore::explainQuery(const Query& query) {
-  auto connection = state_->pool.acquire();
-  auto compiled = state_->prepareQuery(query, *connection);
-  state_->index_builds.waitUntilIdle();
-  postgres::Result result = connection->exec("EXPLAIN " + compiled.sql, compiled.params);
+  postgres::Result result = state_->read([&](postgres::Connection& connection) {
+    auto compiled = state_->prepareQuery(query, connection);
+    state_->index_builds.waitUntilIdle();
+    return connection.exec("EXPLAIN " + compiled.sql, compiled.params);
+  });
   std::string plan;
   for (int row = 0; row < result.rows(); ++row) {
     plan += result.text(row, 0);
